Building the guided tutorial does more work than its pages need. This happens on each build of the jig scene, including when the tutorial is never opened. The pictures of the exercise markers and guides are requested again for each marker, and a page is filled while still active and only hidden afterwards. Please cut this build cost. Layout, object names, drawing order and exercise behaviour must stay as they are. It is fine if markers and guides share their pictures, and if a page built into a running scene wakes its texts and buttons only when first shown.

The hot path here is a build path. The jig scene builder calls BuildTutorialPages once per scene build, and the loop runs from kFirstPage to kLastPage, so every tutorial page is constructed whether or not the operator opens the tutorial. Anything wasteful inside MakePage or MakeExercise is therefore paid on each load of the measuring screen, and this is where I want to save work.

The clearest waste is in MakeExercise. Inside the loop over the marker positions, each pass calls PanelBuild::FaceSprite twice, once for "tutorial_guide" with a fixed colour and once for "tutorial_marker". Neither call uses the loop index or the positions. The same two pictures are requested again for every marker, and again for the second exercise.

Counting it through: Tutorial_Step6B passes one pair, {-60, 40} with {0, 0}, which gives two FaceSprite calls. Tutorial_Step7 passes two pairs, which gives four more. That is six calls for two distinct pictures. When the pictures are made once before the page loop and handed to both exercises, the same input gives two calls, and the number no longer depends on how many markers an exercise has.

FaceSprite may keep a cache of its own, which still has to be checked. If it does, the saving shrinks to four lookups with their arguments. If it does not, each call probably builds a sprite with its pixels, and the saving is four of those. Sharing is correct in both cases, because the arguments are constant and an Image only holds a SpritePtr.

A function-local static inside MakeExercise would also bring the calls down to two, but I decide against it. Such a static outlives the scene and the runtime, and a sprite may own render resources that should go away with them. A small ExerciseSprites value in BuildTutorialPages has the right lifetime: the images keep their own SpritePtr, and the local copy ends when the function returns.

Moving the two calls just above the loop inside MakeExercise would be the smaller step, but it still makes both pictures once per exercise, so four calls in total. Passing them in costs one more parameter and covers both exercises. The pictures don't depend on the exercise either, so the caller is the natural owner.

The second cost is the order of work in MakePage. The panel is created active, the card, texts and buttons are hung under it, and only at the end is SetActive(false) called. By the platform's contract, AddComponent runs Awake and OnEnable at once on an object that is active in the hierarchy, unless a scene build defers them. In a running scene every widget of the page would therefore wake and enable, only to be disabled again when the page is hidden.

Hiding the panel straight after MakeRect avoids this. The children are then created under an inactive parent, so nothing in them wakes early, and the deactivation concerns a panel that has no children yet. During a normal scene load Awake is deferred anyway, so the gain there is smaller: mainly that deactivation no longer has a filled subtree to deal with. I don't want to claim more than that.

Building under an inactive parent is not a new situation for these pages. MakePage already returns an inactive panel today, and the exercise area with its guides, markers and components is created under it afterwards. The labels and buttons of the task cards are probably built the same way. LabelBuild also states that a label's text is filled from the table at once, so it reads right before it wakes.

One difference can be observed. If somebody calls BuildTutorialPages in a running scene, the frame widgets of a page now get their Awake when the page is first shown and not while it is being built. The state after the call is the same: the panel is inactive in both cases. With a scene build, the widgets of an inactive page are not woken at the end of the load in either order.

The third cost is small but sits in the same function. MakeExercise takes a const std::vector of pairs, so each call with a braced list allocates a heap buffer and copies the points into it, only to walk them once. An std::initializer_list by value needs no such buffer. Its backing array lives until the end of the full call expression, which is long enough because MakeExercise reads the list only inside its own loop and does not store it.

With the element type open for change, I replace the pair by an ExerciseMarker with the members start and guide. The loop then reads marker.start and marker.guide in place of first and second. The braced arguments at the two call sites keep their exact shape and numbers. An initializer_list has no index operator, so a counter supplies the number for the object names. It is incremented before use, so the names still begin with "Guide1" and "Object1".

The creation order has to stay fixed, because siblings draw in order and a marker has to lie over its guide. Inside a pass the guide is still created first, then hidden, then the marker is created. For Tutorial_Step7 the first guide stands at {-160, 60} and the first marker at {-300, -200}, and the second pair mirrors them at {160, 60} and {300, -200}, exactly as before. Sizes and tints are also untouched. Sharing would only be a problem if some code altered a sprite in place to restyle a single marker. I consider that unlikely, since the tint lives on the Image, but it is worth a quick search.

A test should build the scene and check that every tutorial panel is inactive afterwards, and that "Object1", "Guide1", "Object2" and "Guide2" of Tutorial_Step7 stand at the positions above with the guides hidden. It can also check that both guides hold the same sprite, that both markers hold the same sprite, and that the marker of Tutorial_Step6B shares it too. Activating a page and checking that its title is present and its next button responds would pin down the later wake-up.

@@ -4,10 +4,11 @@
 // tutorial copies of the distance guide, the cross-hair and the ring; two pages are exercises
 // (arrow pad, dragging); one is the customer form whose answers later pages repeat.
 #include <array>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "app/label_build.h"
+#include "platform/render/sprite.h"
 #include "platform/runtime/scene_object.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/input_field.h"
@@ -74,6 +75,10 @@
   const std::string name = PageName(mode);
   Page page;
   page.panel = UiBuild::MakeRect(scene, canvas, "Tutorial_Step" + name, kCentre, {0, 0}, {1080, 1920});
+  // The page is hidden while it is still empty. Everything below is then built under an inactive
+  // parent, so no text or button wakes up just to be disabled again. It also keeps the full-size
+  // panels from lying on top of one another from the start.
+  page.panel->SetActive(false);
   page.card = JigLayout::MakePanel(scene, page.panel, "Card", kTop, {0, -540}, {1040, 380});
   // The text keys are put together from the page name, for example "TITLE_TUTORIAL_STEP6B" and
   // "DESC_TUTORIAL_STEP6B". Renaming an entry of kPageNames therefore also changes the keys looked
@@ -110,9 +115,6 @@
   OnClick(LabelBuild::MakeButton(scene, page.card, "Button_Quit", "BTN_TUTORIAL_QUIT", {1, 0}, {-120, 60}, {200, 80},
                                  PanelBuild::kLight, 34),
           &tutorial, &JigTutorial::OnClicked_Tutorial_Quit);
-  // Pages are built hidden; otherwise the full-size panels would lie on top of one another from
-  // the start.
-  page.panel->SetActive(false);
   return page;
 }
 
@@ -152,27 +154,52 @@
   preview.images_guideCircle2[index] = parts.ring;
 }
 
-// An exercise: objects (a marker with a fixed centre dot) and their guides, with drag tests
-// for the selection (and the drag where `drag`) and the arrow pad where `pad`.
+// The pictures of the exercises. They are the same for every marker and every guide, so
+// BuildTutorialPages makes them once and all exercises share them.
+struct ExerciseSprites {
+  platform::SpritePtr marker;
+  platform::SpritePtr guide;
+};
+
+ExerciseSprites MakeExerciseSprites() {
+  ExerciseSprites sprites;
+  sprites.marker = PanelBuild::FaceSprite("tutorial_marker");
+  sprites.guide = PanelBuild::FaceSprite("tutorial_guide", Color(1, 0.8f, 0.2f, 0.6f));
+  return sprites;
+}
+
+// One marker of an exercise, both points as offsets from the page centre with y pointing up.
+struct ExerciseMarker {
+  // Where the marker stands at first.
+  Vec2 start;
+  // Where its guide lies, which is the place the marker has to reach.
+  Vec2 guide;
+};
+
+// An exercise: objects (a marker with a fixed centre dot) and their guides, with a drag test on
+// each marker and the arrow pad where `pad`. The list of markers is only read during the call, so
+// a braced list at the call site is enough and nothing is copied to the heap.
 TutorialFineTuning* MakeExercise(platform::Scene& scene, SceneObject* parent, JigTutorial& tutorial,
-                                 const std::vector<std::pair<Vec2, Vec2>>& objectsAndGuides, bool pad) {
-  // The area covers the whole page, so marker and guide positions are offsets from the page
-  // centre, with y pointing up.
+                                 const ExerciseSprites& sprites, std::initializer_list<ExerciseMarker> markers,
+                                 bool pad) {
+  // The area covers the whole page, so its centre is the page centre from which the marker and
+  // guide positions are measured.
   SceneObject* area = UiBuild::MakeRect(scene, parent, "Exercise", kCentre, {0, 0}, {1080, 1920});
   auto* exercise = area->AddComponent<TutorialFineTuning>();
   exercise->ui_control = &tutorial;
-  // The first point of a pair is where the marker starts and the second is where its guide lies.
   // The guide is created before the marker, so a marker moved onto its guide is drawn over it.
-  for (size_t i = 0; i < objectsAndGuides.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    platform::Image* guide = JigLayout::MakeDecoration(scene, area, "Guide" + n, kCentre, objectsAndGuides[i].second,
-                                                       {120, 120}, Color(1, 1, 1, 0.9f));
-    guide->sprite = PanelBuild::FaceSprite("tutorial_guide", Color(1, 0.8f, 0.2f, 0.6f));
+  // The object names count from 1.
+  int number = 0;
+  for (const ExerciseMarker& marker : markers) {
+    const std::string n = std::to_string(++number);
+    platform::Image* guide = JigLayout::MakeDecoration(scene, area, "Guide" + n, kCentre, marker.guide, {120, 120},
+                                                       Color(1, 1, 1, 0.9f));
+    guide->sprite = sprites.guide;
     // The guide starts hidden; the marker's drag test gets a reference to it below.
     guide->sceneObject().SetActive(false);
-    platform::Image* object = UiBuild::MakeImage(scene, area, "Object" + n, kCentre, objectsAndGuides[i].first,
-                                                 {100, 100}, JigLayout::kMarker);
-    object->sprite = PanelBuild::FaceSprite("tutorial_marker");
+    platform::Image* object = UiBuild::MakeImage(scene, area, "Object" + n, kCentre, marker.start, {100, 100},
+                                                 JigLayout::kMarker);
+    object->sprite = sprites.marker;
     JigLayout::MakeDecoration(scene, &object->sceneObject(), "Centre(Lock)", kCentre, {0, 0}, {12, 12}, Color::White());
     // The drag test sits on the marker itself and links the three parties: the exercise it reports
     // to, the marker as parentsOBJ and the guide as childOBJ.
@@ -331,6 +358,9 @@
   tutorial->ui_control = &ui;
   // The pages are the panels of the tutorial modes, after the measuring modes' five.
   if (ui.Go_Steps.size() <= static_cast<size_t>(kLastPage)) ui.Go_Steps.resize(static_cast<size_t>(kLastPage) + 1);
+  // Made before the loop because the exercises of two pages use them. The images hold their own
+  // references, so the sprites outlive this function.
+  const ExerciseSprites sprites = MakeExerciseSprites();
   // A mode without a case below still gets its panel, texts and paging buttons from MakePage; the
   // cases only add to that.
   for (int mode = kFirstPage; mode <= kLastPage; ++mode) {
@@ -369,14 +399,15 @@
         tutorial->gos_tutorial_step6 = MakeTask(scene, page, *tutorial, mode);
         // One marker starts 60 left of and 40 above its guide at the centre, with the arrow pad to
         // move it.
-        tutorial->tft_tutorial_step6 = MakeExercise(scene, page.panel, *tutorial, {{{-60, 40}, {0, 0}}}, true);
+        tutorial->tft_tutorial_step6 = MakeExercise(scene, page.panel, *tutorial, sprites, {{{-60, 40}, {0, 0}}}, true);
         break;
       case MODE::Tutorial_Step7:
         // Two markers mirror each other and there is no arrow pad. The left one has to travel from
         // (-300, -200) to (-160, 60), which is 140 to the right and 260 up.
         tutorial->gos_tutorial_step7 = MakeTask(scene, page, *tutorial, mode);
         tutorial->tft_tutorial_step7 =
-            MakeExercise(scene, page.panel, *tutorial, {{{-300, -200}, {-160, 60}}, {{300, -200}, {160, 60}}}, false);
+            MakeExercise(scene, page.panel, *tutorial, sprites,
+                         {{{-300, -200}, {-160, 60}}, {{300, -200}, {160, 60}}}, false);
         break;
       case MODE::Tutorial_Step8:
         tutorial->gos_tutorial_step8 = MakeTask(scene, page, *tutorial, mode);
